The tests for the values shown in cells check dates, times and percentages only at hand-picked values. A wrong century leap year, a slip between AM and PM, or a percentage taking its digits from a rounded product could pass unnoticed. Check each day from 1900 through 2400, as shown in both date systems and as read from ISO text. Check times spread around the clock, shown and read. Check that percentages of many random values keep the value's own digits, and check General and percentages right at the edge of exponent notation. Existing checks stay, and the program itself does not change.

The value table in this test file works by example: a format code, a number and the text expected for it. That is a good way to document odd cases, such as serial 60 showing as 2/29/1900. It is a weak way to guard rules that apply to thousands of inputs, because a mistake that falls between two chosen values goes unseen. Calendar arithmetic, the 12-hour clock and the digits of a percentage are all rules of that kind.

The calendar is the clearest case. The date cases around serials 59, 60 and 61 pin the phantom leap day, and 45352 pins 3/1/2024. The rule for century years is a different matter. Serial 73109 is 2/28/2100 and serial 73110 should be 3/1/2100. A formatter that took 2100 for a leap year would show 73110 as 2/29/2100 and still satisfy those four cases. A walk over the days meets that date and fails there.

I count the calendar in the test itself, month by month, rather than take a date from one function of the program and feed it to another. A pure round trip would let the formatter and the ISO reader share the same mistake. With a local count, FormatSerial and ParseIsoDate are each compared with a third source. The table of month lengths is short enough to check by eye, and 1900 is counted as a leap year there because the 1900 date system does so.

The walk ends with 2400 so that it covers the whole century rule: 2000 and 2400 are leap years, while 2100, 2200 and 2300 are not. That is 182,988 days, which should be cheap enough for a unit test. Going on for thousands of years would mostly repeat the same 400-year cycle. Failures use ASSERT, since one wrong leap year would otherwise report every later day as well.

The 1904 system needs no second calendar. Its day 0 is 1/1/1904, which is serial 1462 in the 1900 system, so from there on the same text must appear for the serial less 1462. The existing pair fits this: 45352 and 43890 both show 3/1/2024, and they differ by 1462. I compare only from serial 1462 onwards, because earlier days would be negative serials in that system.

The ISO direction has one exception. Serial 60 stands for a day that never existed, so 1900-02-29 is not a date that a correct ISO text names. I leave the reader out for that one day instead of inventing an expectation for it. On the remaining days the serial must match and hasTime must come back false. It starts as true, so a reader that forgets to set it is caught too.

For times I want a sweep that does not depend on how a fraction of a second is rounded. A fraction such as 1/86400 has no exact double, so checking each second of the day could end up testing rounding rather than the clock. Steps of 1/128 of a day avoid that. Each step is 675 seconds, the fraction is exact in binary, and it stays exact when added to 45352.

The first step, 1/128, is 675 seconds after midnight and must show as 12:11:15 AM. Step 65 is 43875 seconds and must show as 12:11:15 PM. These two values catch the usual slips, hour 0 shown as 0 and noon shown as AM. The same instants are also checked with a date in front and as ISO text. I start at step 1 because a whole serial in a date-and-time format raises a separate question, whether midnight is written out, and this sweep is about the clock.

For percentages, FormatPercent's contract says that the digits are the value's own with the decimal point moved, never those of a rounded product. Short decimals cannot tell the two apart: a value with few digits survives the multiplication by 100 and still rounds to the same 15 digits. The difference appears only for doubles that lie close to a rounding boundary at the fifteenth digit, where the tiny error of the product can tip the last digit.

So I draw 200,000 random doubles between 0.001 and 1000 and compare the significant digits of FormatPercent with those of FormatGeneral for the same value. The comparison drops the sign, the point, the percent sign and the zeros at either end, because moving the point changes only those. In this range neither text needs an exponent, so no exponent digits get mixed in. The seed is fixed, as in the other random test, which keeps failures reproducible.

A random test can also pass because its sample never meets the hard case. For that reason the test counts how often the multiplied value really formats to other digits and requires at least one such case. From the size of the rounding error I expect it to be a small share of the draws, so requiring more than zero is a safe demand. It shows that an implementation based on the product would have failed on this sample.

Comparing digits says nothing about where the point goes, so the table gains the edges of the plain layout. For percentages it has 1e18 showing as 1E+20% and 1e-12 as 1E-10%, both already in exponent form. The nearest powers of ten on the other side are 1e17, which must show as 10000000000000000000%, and 1e-11, which must show as 0.000000001%. General gets the same treatment with 1e19 and 1e-9, and zero as 0% joins them because it has no significant digits at all.

The expected texts are built from ASCII strings, while the formatters return UTF-16, so a small conversion helper keeps the tests readable. Another pads months, days, minutes and seconds to two digits, and a third extracts the significant digits. All three are local to this file. Existing expectations stay as they are, and the comment at the top of the file needs to say that rules are now swept as well as sampled.

@@ -1,6 +1,8 @@
 // What the built-in Excel shows for cell values: General numbers, date
 // serials in both date systems, percentages, which number formats are
-// dates, times or percentages, and ISO dates read into serials.
+// dates, times or percentages, and ISO dates read into serials. Beside
+// the single cases, sweeps over the calendar, the clock and random values
+// check the rules between them.
 #include "office/excel/cellformat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
     cell.number = value;
     cell.style = StyleOfFormatCode(code);
     return ShownValue(cell, date1904);
+}
+
+// ASCII text as the UTF-16 the formatters return.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// A month, day, minute or second with its leading zero.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The digits of a shown number without sign, point, percent sign and the
+// zeros at either end.
+std::u16string SignificantDigits(std::u16string_view shown)
+{
+    std::u16string digits;
+    for (const char16_t c : shown)
+        if (c >= u'0' && c <= u'9') digits += c;
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    return digits;
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
         {u"General", 1e20, u"1E+20"}, {u"General", 1.5e21, u"1.5E+21"}, {u"General", -2.5e-10, u"-2.5E-10"},
         {u"General", 0.1 + 0.2, u"0.3"}, {u"General", 1.0 / 3.0, u"0.333333333333333"},
         {u"General", 123456789012345678.0, u"123456789012346000"},
+        {u"General", 1e19, u"10000000000000000000"}, {u"General", 1e-9, u"0.000000001"},  // just short of an exponent
         // Dates, with 1900's phantom leap day, and the 1904 system.
         {u"m/d/yyyy", 1, u"1/1/1900"}, {u"m/d/yyyy", 59, u"2/28/1900"}, {u"m/d/yyyy", 60, u"2/29/1900"},
         {u"m/d/yyyy", 61, u"3/1/1900"}, {u"m/d/yyyy", 0, u"1/0/1900"}, {u"dd/mm/yyyy", 45352, u"3/1/2024"},
@@ -54,6 +81,7 @@
         {u"[Red]0%;-0%", 0.1 + 0.2, u"30%"}, {u"0.0 %", 1.0 / 3.0, u"33.3333333333333%"},
         {u"%0", -2.0 / 3.0, u"-66.6666666666667%"}, {u"0.00%\" ok\"", 0.00001, u"0.001%"},
         {u"0%", 1e-12, u"1E-10%"}, {u"0%", 1e18, u"1E+20%"}, {u"0%", 123456789012.5, u"12345678901250%"},
+        {u"0%", 1e-11, u"0.000000001%"}, {u"0%", 1e17, u"10000000000000000000%"}, {u"0%", 0, u"0%"},
         // A sign quoted, escaped, as spacing or fill, in brackets or only in
         // a later section is no percentage.
         {u"0\"%\"", 0.5, u"0.5"}, {u"0\\%", 0.5, u"0.5"}, {u"0_%", 0.5, u"0.5"}, {u"0*%", 0.5, u"0.5"},
@@ -102,6 +130,23 @@
         EXPECT_FALSE(ShowsAsWritten(other)) << other;
 }
 
+// A percentage has the digits of its value, not those of the value times
+// 100, which is rounded once more. The count at the end makes sure that the
+// random values include some where the two differ.
+TEST(ExcelFormat, PercentagesKeepTheDigitsOfTheirValue)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> values(0.001, 1000);
+    int productsDiffer = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double value = values(rng);
+        const std::u16string digits = SignificantDigits(FormatGeneral(value));
+        ASSERT_EQ(SignificantDigits(FormatPercent(value)), digits) << value;
+        if (SignificantDigits(FormatGeneral(value * 100)) != digits) ++productsDiffer;
+    }
+    EXPECT_GT(productsDiffer, 0);
+}
+
 TEST(ExcelFormat, IsoDatesBecomeSerialsWithinOneDay)
 {
     const struct {
@@ -132,3 +177,55 @@
         EXPECT_FALSE(ParseIsoDate(text, serial, hasTime)) << text << " read as " << serial;
     }
 }
+
+// The calendar is counted here month by month, with 1900's phantom leap
+// day, so that formatter and reader cannot share a mistake. Day 0 of the
+// 1904 system is serial 1462 of the 1900 system.
+TEST(ExcelFormat, EveryDayFrom1900Through2400IsShownAndRead)
+{
+    int serial = 0;
+    for (int year = 1900; year <= 2400; ++year) {
+        const bool leap = year == 1900 || year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                ++serial;
+                const std::u16string shown =
+                    Wide(std::to_string(month) + '/' + std::to_string(day) + '/' + std::to_string(year));
+                ASSERT_EQ(FormatSerial(serial, false, NumberStyle::Date), shown) << serial;
+                if (serial >= 1462) {
+                    ASSERT_EQ(FormatSerial(serial - 1462, true, NumberStyle::Date), shown) << serial;
+                }
+                if (serial == 60) continue;  // the phantom day is no real date to read
+                const std::string iso = std::to_string(year) + '-' + TwoDigits(month) + '-' + TwoDigits(day);
+                double parsed = 0;
+                bool hasTime = true;
+                ASSERT_TRUE(ParseIsoDate(iso, parsed, hasTime)) << iso;
+                ASSERT_DOUBLE_EQ(parsed, serial) << iso;
+                ASSERT_FALSE(hasTime) << iso;
+            }
+        }
+    }
+}
+
+// Steps of 1/128 day are 675 seconds and exact in a double, so no rounding
+// decides which second is expected.
+TEST(ExcelFormat, TimesAroundTheClockAreShownAndRead)
+{
+    for (int step = 1; step < 128; ++step) {
+        const double fraction = step / 128.0;
+        const int seconds = step * 675;
+        const int hour = seconds / 3600;
+        const std::string rest = ':' + TwoDigits(seconds / 60 % 60) + ':' + TwoDigits(seconds % 60);
+        const std::u16string shown =
+            Wide(std::to_string(hour % 12 == 0 ? 12 : hour % 12) + rest + (hour < 12 ? " AM" : " PM"));
+        EXPECT_EQ(FormatSerial(fraction, false, NumberStyle::Time), shown) << step;
+        EXPECT_EQ(FormatSerial(45352 + fraction, false, NumberStyle::DateTime), u"3/1/2024 " + shown) << step;
+        const std::string iso = "2024-03-01T" + TwoDigits(hour) + rest;
+        double parsed = 0;
+        bool hasTime = false;
+        ASSERT_TRUE(ParseIsoDate(iso, parsed, hasTime)) << iso;
+        EXPECT_DOUBLE_EQ(parsed, 45352 + fraction) << iso;
+        EXPECT_TRUE(hasTime) << iso;
+    }
+}
